The tests of the Levels page and the Level Settings dialog mostly check the fields a step changes and say little about what must stay. Cancel is described only for adding a level, so a cancelled Modify could alter the level unnoticed. The check after Modify also skips the pen style. Please cover a cancelled Modify, a change made through one control at a time, and a refused text followed by a correction or by Cancel. The existing Add, Modify and text-reading checks should also compare more of the level. The program's behaviour stays as it is.

The opening comment sums up what these tests promise: an added level is drawn, Cancel in the dialog adds nothing, and Modify and Delete work on the object at once. Cancel is mentioned only for adding. Modify is the riskier case, because there the dialog starts from a level that is already linked to the indicator and already drawn. If Cancel let a typed value through, the user would lose a setting, and no promise in that comment would be broken.

The check at the end of the Modify test has a similar gap. It compares value, width, `showMarker` and `lineColor` of the level that remains, but not `penStyle`. The level starts with pen style 1 and the visible expectations never ask for it again. The second level is held in `second`, yet it is used only to prove that the deleted object is not the one left over. Whether modifying the first level touched the second is not asked.

The cause is that each check names single fields by hand, so a forgotten field is silent. I want one small value type, `sLevelState`, which `StateOf` fills from a `CLevel`, and one function, `ExpectState`, which compares it field by field. A test can then take the state before the action, note the intended difference and compare everything afterwards. The separate `EXPECT_EQ` calls in `ExpectState` keep the failure message pointing at the field that is wrong.

The header of the page already has `sLevelFields`, and reusing it is tempting. It also carries `markerTextColor`, which these tests do not read from a level, so that member would sit at zero and look as if it were compared. A local type with the five fields that really are compared is more honest, and its comment says that the marker's text colour is left out. Copying a `CLevel` for the comparison is the other option, but I would have to check first that the class can be copied, and plain values do not depend on that.

For a cancelled Modify I use the level 20.0 with width 1, pen style 1 and colour 0x00FF00. The step types 25.5 and 3, chooses style entry 2, presses the "Show" control 1550, picks 0x123456 and then presses button 2. Today nothing states what must come of this. With the new test the level must still equal its earlier state after the sheet has closed, and the row must still show 20 with the indicator's digits.

That test could pass for the wrong reason if the clicks did nothing. The colour is the easiest step to verify, so the test also expects the queue of picks to be empty, which shows that the swatch really took one. It then opens the dialog a second time and expects the texts "20.0000" and "1". This catches an implementation that keeps the abandoned entries somewhere and offers them again.

The next question is whether a control writes its own field and no other. I give the object six levels, with values from 10 to 60, and treat each row differently: OK alone, value, width, style, "Show" and colour. Each entry in the table acts on the dialog and records the expected difference in the row's state. For the style row, for example, the level 40.0 must come back with pen style 2 while value, width, `showMarker` and colour stay as they were.

One level per change is better than a single level that collects all six. With a single level, a later step could hide the damage of an earlier one. With six, the comparison after the sheet has closed also shows that Modify reached the selected row and left its neighbours alone. The new value is 25, between the neighbours 10 and 30, so the rows stay ascending and the test takes no position on whether the list sorts itself.

The OK-alone row deserves its place. The value passes through a text field and back, so pressing OK without typing is itself a conversion. For the level 10.0 the result must be exactly 10.0, with the other fields equal as well. That is the ordinary case of a user who opens the dialog just to look and closes it with OK.

Refusal is currently tested on the dialog object alone, where `accept()` is called directly and the result stays `Rejected`. Inside the page there is more to say: after "abc" and OK the dialog must still be visible, one message must have been recorded, and the user must be able to correct the text. The new test types 30 after the refusal, presses OK again and expects a level that differs only in its value.

The second half of that test covers a mixed entry. The value 99 is fine but the width "2.9" is refused, and the user then gives up with Cancel. If the value went to the level before the width was checked, the level would now hold 99. The expected value is 30, left over from the correction just before. I set the refused texts with `setText`, as the text-reading test does, so the result does not depend on whether the edit would filter typed keys.

In the text-reading test itself, the comment says that the level takes the texts only in `CopyTo`, after acceptance, but no check stands behind it. I compare the level with its first state straight after `accept()`, which covers the refused rows and the accepted ones. For "1e3" and "3" the level must still hold 1.0 and width 1 at that moment, and 1000.0 and width 3 after `CopyTo`. The explicit check for pen style 1 stays, because a comparison with the earlier state alone would not pin that number.

The Add test gets a smaller addition. Its step already chooses the solid style, and now it also enters the width 1, so the test can expect width 1.0 and pen style 0 without relying on the dialog's defaults. I do not assert `showMarker` there, since the step never sets it. A width of one pixel also suits the later sampling of the painted line at a single height.

Opening the dialog repeatedly from one sheet needs some order, because the press returns only when the nested dialog has ended. `ModifyRow` therefore selects the row, queues the step, presses Modify and checks that the step was used up. `ModalDriver` cancels a dialog that a failed assertion leaves open, so a broken step fails instead of hanging. I leave the number of refreshes after a cancelled Modify unpinned, because whether the page stays silent there still has to be checked.

@@ -1,6 +1,8 @@
 // The Levels page and the Level Settings dialog on a Moving Average's sheet: a level added on the
-// page is drawn, Cancel in the dialog adds nothing, Modify (also a double click) and Delete work
-// on the object at once, the "Style" column shows the pen, and what the dialog reads from text.
+// page is drawn, Cancel in the dialog adds nothing and changes nothing, Modify (also a double
+// click) and Delete work on the object at once, a control changes its own field and leaves the
+// others, a refused text keeps the dialog open, the "Style" column shows the pen, and what the
+// dialog reads from text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 // recorded refreshes or the painted picture was applied at once by the page. The last test uses
 // the dialog class alone, through accept() and CopyTo().
 constexpr int kLevelSettings = 483;
+
+// The fields of a level that these tests compare, as plain values: taken before a change, they
+// show afterwards what it left alone. The marker's text colour is not among them.
+struct sLevelState {
+    double value = 0;
+    float width = 0;
+    uint32_t penStyle = 0;
+    uint32_t showMarker = 0;
+    COLORREF lineColor = 0;
+};
+
+sLevelState StateOf(const CLevel& level)
+{
+    return {level.value, level.width, uint32_t(level.penStyle), uint32_t(level.showMarker), level.lineColor};
+}
+
+void ExpectState(const CLevel& level, const sLevelState& want)
+{
+    const sLevelState now = StateOf(level);
+    EXPECT_EQ(now.value, want.value);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.penStyle, want.penStyle);
+    EXPECT_EQ(now.showMarker, want.showMarker);
+    EXPECT_EQ(now.lineColor, want.lineColor);
+}
 
 // ColourAnswers replaces the colour picker while the fixture lives and puts the old one back when
 // it is destroyed. With no picks queued, a colour dialog counts as cancelled.
@@ -60,6 +87,16 @@
     {
         page.List()->setCurrentItem(page.List()->topLevelItem(row));
     }
+    // What the list's first column shows for a level of this value.
+    QString ValueText(double value) const { return QString::number(value, 'f', ma.GetDigits()); }
+    // Opens the row's level with the Modify button; `step` acts on the dialog and must end it.
+    static void ModifyRow(CLevelsIndicator& page, ModalDriver& dialogs, int row, ModalDriver::Action step)
+    {
+        SelectRow(page, row);
+        dialogs.Then(kLevelSettings, std::move(step));
+        Press(&page, 1380);
+        EXPECT_TRUE(dialogs.Done()) << "no dialog for row " << row;
+    }
 };
 
 TEST_F(LevelsPage, AnAddedLevelIsDrawnAtOnce)
@@ -71,6 +108,7 @@
     OnLevels([&](CLevelsIndicator& page, ModalDriver& dialogs) {
         dialogs.Then(kLevelSettings, [](QDialog* d) {
             TypeInto(d, 1195, QStringLiteral("50"));
+            TypeInto(d, 1547, QStringLiteral("1"));
             Choose(d, 1548, 0);  // solid, so every pixel of the line is drawn
             Press(d, 1);
         });
@@ -81,6 +119,8 @@
     });
     ASSERT_EQ(ma.GetLinkedObjectCount(), 1) << "the level stays after Cancel of the sheet";
     EXPECT_EQ(Level(0)->value, 50.0);
+    EXPECT_EQ(Level(0)->width, 1.0f);
+    EXPECT_EQ(Level(0)->penStyle, 0u);
     EXPECT_EQ(Level(0)->lineColor, COLORREF(0xC80000));
     // Exactly one refresh, with an empty symbol name; cancelling the sheet afterwards adds none.
     EXPECT_EQ(refreshed, QStringList{QString()});
@@ -110,6 +150,7 @@
     // Holding the second level keeps it alive after Delete, so no other object can take its
     // address and the comparison at the end stays meaningful.
     const std::shared_ptr<CLevel> second = Level(1);
+    const sLevelState secondBefore = StateOf(*second);
     colours.picks = {0x123456};
     OnLevels([&](CLevelsIndicator& page, ModalDriver& dialogs) {
         ASSERT_EQ(page.List()->topLevelItemCount(), 2);
@@ -146,11 +187,118 @@
     });
     ASSERT_EQ(ma.GetLinkedObjectCount(), 1);
     EXPECT_NE(Level(0), second);
-    EXPECT_EQ(Level(0)->value, 25.5);
-    EXPECT_EQ(Level(0)->width, 3.0f);
-    EXPECT_EQ(Level(0)->showMarker, 1u);
-    EXPECT_EQ(Level(0)->lineColor, COLORREF(0x123456));
+    // The pen style was not touched in the dialog and stays 1.
+    ExpectState(*Level(0), {25.5, 3.0f, 1, 1, 0x123456});
+    ExpectState(*second, secondBefore);
     EXPECT_EQ(refreshed.size(), 2) << "each change repaints the charts";
+}
+
+TEST_F(LevelsPage, CancelInTheDialogLeavesTheLevelAsItWas)
+{
+    ma.AddLinkedObject(std::make_shared<CLevel>(20.0, 1.0f, 1, 0x00FF00));
+    const sLevelState before = StateOf(*Level(0));
+    colours.picks = {0x123456};
+    OnLevels([&](CLevelsIndicator& page, ModalDriver& dialogs) {
+        ModifyRow(page, dialogs, 0, [](QDialog* d) {
+            TypeInto(d, 1195, QStringLiteral("25.5"));
+            TypeInto(d, 1547, QStringLiteral("3"));
+            Choose(d, 1548, 2);
+            Press(d, 1550);
+            QTest::mouseClick(In(d, 1549), Qt::LeftButton);
+            Press(d, 2);
+        });
+        EXPECT_TRUE(colours.picks.empty()) << "a colour was picked, so Cancel had one to drop";
+        EXPECT_EQ(page.List()->topLevelItem(0)->text(0), ValueText(20.0));
+        // Opened again, the dialog starts from the level and not from the cancelled texts.
+        ModifyRow(page, dialogs, 0, [](QDialog* d) {
+            EXPECT_EQ(In<QLineEdit>(d, 1195)->text(), QStringLiteral("20.0000"));
+            EXPECT_EQ(In<QLineEdit>(d, 1547)->text(), QStringLiteral("1"));
+            Press(d, 2);
+        });
+    });
+    ASSERT_EQ(ma.GetLinkedObjectCount(), 1);
+    ExpectState(*Level(0), before);
+}
+
+TEST_F(LevelsPage, EachControlChangesItsOwnFieldOnly)
+{
+    // Acts on the dialog and notes in the state what must come of it.
+    using Change = std::function<void(QDialog*, sLevelState&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"OK alone", [](QDialog*, sLevelState&) {}},
+        {"value", [](QDialog* d, sLevelState& want) {
+             TypeInto(d, 1195, QStringLiteral("25"));  // between its neighbours: the rows stay ascending
+             want.value = 25.0;
+         }},
+        {"width", [](QDialog* d, sLevelState& want) {
+             TypeInto(d, 1547, QStringLiteral("4"));
+             want.width = 4.0f;
+         }},
+        {"style", [](QDialog* d, sLevelState& want) {
+             Choose(d, 1548, 2);
+             want.penStyle = 2;
+         }},
+        {"show", [](QDialog* d, sLevelState& want) {
+             Press(d, 1550);
+             want.showMarker = 1;
+         }},
+        {"colour", [](QDialog* d, sLevelState& want) {
+             QTest::mouseClick(In(d, 1549), Qt::LeftButton);
+             want.lineColor = 0x654321;
+         }},
+    };
+    colours.picks = {0x654321};
+    // One level for each change, so that no change can hide what another one did.
+    std::vector<sLevelState> wanted;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ma.AddLinkedObject(std::make_shared<CLevel>(10.0 * double(i + 1), 1.0f, 1, 0x00FF00));
+        wanted.push_back(StateOf(*Level(int(i))));
+    }
+    OnLevels([&](CLevelsIndicator& page, ModalDriver& dialogs) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].first);
+            ModifyRow(page, dialogs, int(i), [&](QDialog* d) {
+                changes[i].second(d, wanted[i]);
+                Press(d, 1);
+            });
+            EXPECT_EQ(page.List()->topLevelItem(int(i))->text(0), ValueText(wanted[i].value));
+        }
+    });
+    ASSERT_EQ(ma.GetLinkedObjectCount(), int(changes.size()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        ExpectState(*Level(int(i)), wanted[i]);
+    }
+}
+
+TEST_F(LevelsPage, ARefusedTextKeepsTheDialogOpen)
+{
+    ma.AddLinkedObject(std::make_shared<CLevel>(20.0, 1.0f, 1, 0x00FF00));
+    sLevelState want = StateOf(*Level(0));
+    MessageBoxRecorder boxes;
+    OnLevels([&](CLevelsIndicator& page, ModalDriver& dialogs) {
+        ModifyRow(page, dialogs, 0, [&](QDialog* d) {
+            In<QLineEdit>(d, 1195)->setText(QStringLiteral("abc"));
+            Press(d, 1);
+            EXPECT_TRUE(d->isVisible());
+            ASSERT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Value: enter a number."));
+            TypeInto(d, 1195, QStringLiteral("30"));
+            Press(d, 1);
+        });
+        want.value = 30.0;
+        ExpectState(*Level(0), want);
+        // A good value beside a refused width: after Cancel the level has taken neither.
+        ModifyRow(page, dialogs, 0, [&](QDialog* d) {
+            TypeInto(d, 1195, QStringLiteral("99"));
+            In<QLineEdit>(d, 1547)->setText(QStringLiteral("2.9"));
+            Press(d, 1);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(boxes.Calls().size(), 2u);
+            Press(d, 2);
+        });
+    });
+    ExpectState(*Level(0), want);
 }
 
 TEST_F(LevelsPage, StyleColumnShowsThePen)
@@ -202,6 +350,7 @@
         SCOPED_TRACE(c.value + std::string(" / ") + c.width);
         MessageBoxRecorder boxes;
         CLevel level(1.0);
+        sLevelState want = StateOf(level);
         CLevelSettingsDlg dlg(level, nullptr);
         EXPECT_EQ(In<QLineEdit>(&dlg, 1195)->text(), QStringLiteral("1.0000"));
         EXPECT_EQ(In<QLineEdit>(&dlg, 1547)->text(), QStringLiteral("1"));
@@ -211,6 +360,7 @@
         // Called without exec(), so no event loop runs. A new QDialog's result is 0, which equals
         // Rejected, and a refused accept() must leave it so.
         dlg.accept();
+        ExpectState(level, want);  // refused or not, accept() leaves the level itself alone
         if (c.refused) {
             EXPECT_EQ(dlg.result(), QDialog::Rejected) << "the dialog stays open";
             ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -221,8 +371,9 @@
         // The level takes the texts only here, after acceptance. The pen style was not touched in
         // the dialog and must come back as 1.
         dlg.CopyTo(level);
-        EXPECT_EQ(level.value, c.readValue);
-        EXPECT_EQ(level.width, c.readWidth);
+        want.value = c.readValue;
+        want.width = c.readWidth;
+        ExpectState(level, want);
         EXPECT_EQ(level.penStyle, 1u);
     }
 }
